The save tests mark a folder only as a whole. Nothing checks files ticked one by one in the contents list, or a ticked folder with some files unticked again, although the user decides there what is recovered. The comparison after a save also misses surplus files in the saved folder. Please cover such single marks from tick to saved files, including folder state, marked totals and unticking, and make surplus files in "sizes" a failure. The aborted Turbo Scan and cancelled wizard tests should cover single marks too, and save the very marks that survived.

The only way these tests mark anything in "sizes" is a click on the folder itself. SaveSizesAndCompare finds "Root" and "sizes", calls model.Toggle(sizes), saves, compares and toggles again. MarkSizes makes the same click for the tests that compare what the window shows. A folder marked as a whole is the simplest thing the save can be given, and it says nothing about a folder of which only some files are marked.

That second case has its own path through the program. FolderTreeModel keeps the ticks of individual entries per folder, separately from the folder's own state, and MarkedList writes a partly marked folder as its index, its marked children and an end marker instead of one whole-folder marker. A mistake there would recover the wrong files without any error message, which is about the worst thing a recovery program can do quietly.

The comparison has a gap of its own. It lists the six files the image was made from and opens each of them in the saved folder, so it notices a missing or damaged file. It never lists the saved folder, so a seventh file there would pass. With a whole folder that hardly matters, but with single marks the central question is whether the files that were not ticked stay behind.

I therefore split the helper in two. SaveAndCompare saves whatever is marked at that moment and takes the names that are expected in "sizes". SaveSizesAndCompare keeps its name and its meaning: it toggles the folder, hands over all the names and toggles it back, so its callers need no change. The alternative is a second copy of the save and compare code for single files, but then the stricter check would reach only the new cases.

The strict part is one comparison of QDir(savedFolder).entryList(QDir::Files) with the expected names. Both lists come from QDir with its default sorting, and each expected list is a contiguous part of the fixture's sorted list, so the order agrees without extra work. The check that the fixture has exactly six files moves into SaveAndCompare, so it also guards the new cases, whose rows are cut from that list by position.

Suppose the folder is ticked and then its first two files are unticked, so that four files should be saved. The present loop would fail on the first of the two when it tries to open it in the saved folder, so the present helper cannot express this case at all. With the four names passed in, a correct save passes. If one of the two unticked files were saved anyway, the listing would have five names against four expected, and the test would fail at that line.

To place the ticks I add MarkFiles. It shows "sizes" in the contents list, finds each row by its name and gives the entry a state through SetEntryState, which the tree model documents as the effect of the contents list's click on an entry. It then checks that it found as many rows as it was given names, because a misspelt or missing name would otherwise turn a case into an empty one. ToggleRow would be closer to the mouse, but it only flips a state, whereas naming the state keeps each case explicit.

The new test has four rows: one file, three files, every file, and the folder without two of its files. The third row is the interesting boundary. When all six files are ticked one by one, the folder has to count as checked, because the model defines a folder's state by its entries. The other three rows leave it partly checked. "Root" is partly checked in all four, since it has other children that nobody ticked.

Before saving, the test also reads MarkedTotals. The bytes have to equal the summed sizes of the expected fixture files, the file count their number and the folder count one, as only "sizes" holds marked files. I compare these numbers and not the status bar text, because one of the files may well be empty and I do not want to rely on how the text treats zero bytes.

After the save, the marked list has to be what it was before it. Then the test unticks the saved files and expects the folder to be unchecked and the marked list to be empty. This matters most in the row that began with the whole folder: the folder was last given the checked state directly, so the result is right only if the marks of the individual files outweigh it.

The aborted Turbo Scan test has a quieter weakness. It compares the marked list before and after, which is good, but then it calls MarkSizes, which unticks the folder, and SaveSizesAndCompare, which ticks it afresh. What gets saved is a newly made mark and not the one that survived the scan. The cancelled wizard test ends in the same way.

Both tests now save directly after their comparisons, with the marks as they stand. Both also run twice, once with the whole folder and once with two single files, and share their rows through AddMarkRows. The views are supposed to keep their items and marks while another scan or the wizard is at work, and the individual marks are exactly the part that has no coverage there. The old pair of toggles could not stay for the second row anyway: the first click on a partly checked folder checks it, and the next one would uncheck it just before the save.

For the whole-folder rows no check is lost. The marked list, the totals and the names are compared as before, the save still has to report that it completed, and all six files are still compared byte for byte. What differs is that the save starts from the surviving marks and that the saved "sizes" folder is listed as well.

One limit is deliberate. The listing covers only the saved "sizes" folder and not the whole destination, because I would have to check first whether a save may place anything else beside the recovered tree. Within that folder, the expectation follows from the marks alone. The helpers also keep the present habit of using QVERIFY inside void functions, so a failure in one is recorded while the calling test goes on, just as it does with MarkSizes today.

@@ -79,8 +79,40 @@
     QVERIFY(frame.TreeModel().Top());
   }
 
-  // Marks folder "sizes", saves it and compares every file with the one
-  // the image was made from.
+  // The names of the files the image's folder "sizes" was made from.
+  static QStringList SizesFiles() { return QDir(kFixtures + "/xfs-content/sizes").entryList(QDir::Files); }
+
+  // Saves what is marked and looks into the saved folder "sizes": it holds
+  // the named files and no others, each equal to the one the image was made
+  // from. The names come in the order of SizesFiles.
+  void SaveAndCompare(CMainFrame& frame, const QStringList& names) {
+    QTemporaryDir destination;
+    messages_.shown.clear();
+    QVERIFY(frame.StartSave(destination.path(), frame.TreeModel().MarkedList()));
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.Running() && !frame.Busy(), 60000);
+    frame.JoinWorker();
+    QVERIFY(messages_.shown.contains("Saving data completed."));
+
+    QString savedFolder;
+    for (QDirIterator it(destination.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+         it.hasNext();) {
+      const QString path = it.next();
+      if (it.fileName() == "sizes") savedFolder = path;
+    }
+    QVERIFY2(!savedFolder.isEmpty(), "no folder \"sizes\" saved");
+    QCOMPARE(SizesFiles().size(), 6);
+    QCOMPARE(QDir(savedFolder).entryList(QDir::Files), names);
+    const QDir original(kFixtures + "/xfs-content/sizes");
+    for (const QString& name : names) {
+      QFile want(original.filePath(name)), got(savedFolder + "/" + name);
+      QVERIFY2(got.open(QIODevice::ReadOnly), qPrintable(name));
+      QVERIFY(want.open(QIODevice::ReadOnly));
+      QVERIFY2(got.readAll() == want.readAll(), qPrintable(name));
+    }
+  }
+
+  // Marks the whole folder "sizes", saves it, compares every file and takes
+  // the mark away again.
   void SaveSizesAndCompare(CMainFrame& frame) {
     FolderTreeModel& model = frame.TreeModel();
     TreeNode* root = ChildNamed(model, model.Top(), "Root");
@@ -88,30 +120,7 @@
     TreeNode* sizes = ChildNamed(model, root, "sizes");
     QVERIFY(sizes);
     model.Toggle(sizes);
-
-    QTemporaryDir destination;
-    messages_.shown.clear();
-    QVERIFY(frame.StartSave(destination.path(), model.MarkedList()));
-    QTRY_VERIFY_WITH_TIMEOUT(!frame.Running() && !frame.Busy(), 60000);
-    frame.JoinWorker();
-    QVERIFY(messages_.shown.contains("Saving data completed."));
-
-    QString savedFolder;
-    for (QDirIterator it(destination.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-         it.hasNext();) {
-      const QString path = it.next();
-      if (it.fileName() == "sizes") savedFolder = path;
-    }
-    QVERIFY2(!savedFolder.isEmpty(), "no folder \"sizes\" saved");
-    const QDir original(kFixtures + "/xfs-content/sizes");
-    const QStringList files = original.entryList(QDir::Files);
-    QCOMPARE(files.size(), 6);
-    for (const QString& name : files) {
-      QFile want(original.filePath(name)), got(savedFolder + "/" + name);
-      QVERIFY2(got.open(QIODevice::ReadOnly), qPrintable(name));
-      QVERIFY(want.open(QIODevice::ReadOnly));
-      QVERIFY2(got.readAll() == want.readAll(), qPrintable(name));
-    }
+    SaveAndCompare(frame, SizesFiles());
     model.Toggle(sizes);
   }
 
@@ -134,6 +143,31 @@
     shown.marks = frame.PaneText(2);
     return shown;
   }
+  // Gives the named files of "Root/sizes" a state one by one, as clicks in
+  // the contents list do, and refreshes the marked totals.
+  void MarkFiles(CMainFrame& frame, const QStringList& names, int state = kChecked) {
+    FolderTreeModel& model = frame.TreeModel();
+    ContentsModel& contents = frame.Contents();
+    TreeNode* sizes = ChildNamed(model, ChildNamed(model, model.Top(), "Root"), "sizes");
+    QVERIFY(sizes);
+    contents.ShowFolder(sizes);
+    int found = 0;
+    for (int row = 0; row < int(contents.EntryCount()); ++row) {
+      if (!names.contains(contents.Entry(row).name)) continue;
+      model.SetEntryState(sizes, contents.RecordAt(row), state);
+      ++found;
+    }
+    QCOMPARE(found, int(names.size()));
+    frame.RefreshMarkedTotals();
+  }
+  // Rows for the tests that must keep the marks: the whole folder "sizes",
+  // and two of its files ticked one by one.
+  static void AddMarkRows() {
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("whole folder") << true << SizesFiles();
+    QTest::newRow("single files") << false << SizesFiles().mid(1, 2);
+  }
   // Marks "Root/sizes" and refreshes the marked totals.
   void MarkSizes(CMainFrame& frame) {
     FolderTreeModel& model = frame.TreeModel();
@@ -155,6 +189,56 @@
     TreeNode* root = ChildNamed(model, model.Top(), "Root");
     QVERIFY(root);
     SaveSizesAndCompare(frame);
+  }
+
+  // Files ticked or unticked one by one decide what is saved: the folder's
+  // state and the marked totals follow them, and the saved folder holds
+  // the ticked files alone.
+  void singleMarksDecideWhatIsSaved_data() {
+    QTest::addColumn<bool>("folderFirst");  // tick the folder, then untick the clicked files
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<int>("folderState");
+    const QStringList files = SizesFiles();
+    QTest::newRow("one file") << false << files.mid(0, 1) << files.mid(0, 1) << int(kPartly);
+    QTest::newRow("three files") << false << files.mid(1, 3) << files.mid(1, 3) << int(kPartly);
+    QTest::newRow("every file") << false << files << files << int(kChecked);
+    QTest::newRow("folder without two files") << true << files.mid(0, 2) << files.mid(2) << int(kPartly);
+  }
+  void singleMarksDecideWhatIsSaved() {
+    QFETCH(bool, folderFirst);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, saved);
+    QFETCH(int, folderState);
+    CDiskController disk;
+    CMainFrame frame(disk);
+    Scan(disk, frame);
+    FolderTreeModel& model = frame.TreeModel();
+    TreeNode* root = ChildNamed(model, model.Top(), "Root");
+    QVERIFY(root);
+    TreeNode* sizes = ChildNamed(model, root, "sizes");
+    QVERIFY(sizes);
+    if (folderFirst) MarkSizes(frame);
+    MarkFiles(frame, clicked, folderFirst ? kUnchecked : kChecked);
+    QCOMPARE(sizes->state, folderState);
+    QCOMPARE(root->state, int(kPartly));
+
+    uint64_t wantBytes = 0;
+    for (const QString& name : saved)
+      wantBytes += uint64_t(QFileInfo(kFixtures + "/xfs-content/sizes/" + name).size());
+    uint64_t bytes = 0, files = 0, folders = 0;
+    model.MarkedTotals(bytes, files, folders);
+    QCOMPARE(bytes, wantBytes);
+    QCOMPARE(files, uint64_t(saved.size()));
+    QCOMPARE(folders, uint64_t(1));
+
+    // The marks outlast the save and go once the files are unticked.
+    const std::vector<uint64_t> marked = model.MarkedList();
+    SaveAndCompare(frame, saved);
+    QCOMPARE(model.MarkedList(), marked);
+    MarkFiles(frame, saved, kUnchecked);
+    QCOMPARE(sizes->state, int(kUnchecked));
+    QVERIFY(model.MarkedList().empty());
   }
 
   // What the saving sheet says reaches the walk: with "&Save deleted files"
@@ -266,11 +350,17 @@
   // A Turbo Scan that ends without a new tree (stopped here as soon as it
   // starts; a reader without one ends the same way) leaves the tree, its
   // marks and totals as they were.
+  void abortedTurboScanKeepsTheTree_data() { AddMarkRows(); }
   void abortedTurboScanKeepsTheTree() {
+    QFETCH(bool, wholeFolder);
+    QFETCH(QStringList, marked);
     CDiskController disk;
     CMainFrame frame(disk);
     Scan(disk, frame);
-    MarkSizes(frame);
+    if (wholeFolder)
+      MarkSizes(frame);
+    else
+      MarkFiles(frame, marked);
     const Shown before = WhatIsShown(frame);
     QVERIFY(!before.marked.empty());
     QMetaObject::Connection stop = connect(&frame.Sink(), &QtMessageSink::logLine, this, [&](const ProcessLogEntry& line) {
@@ -288,9 +378,8 @@
     QCOMPARE(after.marked, before.marked);
     QCOMPARE(after.totals, before.totals);
     QCOMPARE(after.marks, before.marks);
-    // And the kept tree still saves the right content.
-    MarkSizes(frame);
-    SaveSizesAndCompare(frame);
+    // And the kept marks still save the right files and content.
+    SaveAndCompare(frame, marked);
   }
 
   // The status bar's numbers on a real volume: the totals are the files'
@@ -412,11 +501,17 @@
 
   // Cancel after the wizard opened a drive: the tree, marks, totals and
   // the source are the ones from before.
+  void cancelledWizardKeepsEverything_data() { AddMarkRows(); }
   void cancelledWizardKeepsEverything() {
+    QFETCH(bool, wholeFolder);
+    QFETCH(QStringList, marked);
     CDiskController disk;
     CMainFrame frame(disk);
     Scan(disk, frame);
-    MarkSizes(frame);
+    if (wholeFolder)
+      MarkSizes(frame);
+    else
+      MarkFiles(frame, marked);
     const Shown before = WhatIsShown(frame);
     messages_.answer = QMessageBox::Yes;  // "Do you want to close wizard?"
     QTimer::singleShot(0, [&] {
@@ -431,8 +526,7 @@
     frame.RunWizard();
     QCOMPARE(WhatIsShown(frame), before);
     QVERIFY(disk.DevicePath().find("xfs-v5.img") != std::string::npos);
-    MarkSizes(frame);
-    SaveSizesAndCompare(frame);
+    SaveAndCompare(frame, marked);
   }
 
   // The node store's scratch files live in a folder of this run only: a
